The host element tests stop at a few examples. Beam covers are searched for at indices 5 and 8 but not at 6 and 7, and most faces of supports, chimneys and beams are never looked at. Please extend the tests to cover these:

- all four faces of those elements and all four covers
- a cleared element list
- picking between a wall and a support
- side indices outside an element
- several sides sharing one workspace
- a host that refuses to remove an object or to list its elements

These are promises the document and the tools rely on, so a regression should fail a test.

The interfaces under test promise more than these tests ask of them. `FindSideById` gives a beam's cover for any index above 4, `PickSide` answers with the nearest side of the kinds the tool allows, and `Remove` reports false when the host refuses either of its two calls. The existing cases take one or two representative inputs for each, so a fault in the remaining inputs could go unnoticed. I want to close that distance without touching the program, which means every new expectation has to follow from the declared contract or from values the fake model already holds.

The cover test shows the gap most plainly. Its loop runs over 5 and 8, the two ends of the range, and checks that the linked side's index is the cover index minus 4. An implementation that treated the middle two indices wrongly would still pass. With the loop over 5, 6, 7 and 8, index 6 must link to side 2 and index 7 to side 3, neither of which is requested today.

In the same loop I also check `RecordSideIndex`. On an upstand beam it is declared as the linked side's index plus 4, so it has to give back the index that was asked for: 6 for 6, and so on. This ties the number stored with a project to the number used to find the cover again. The size of the list must stay 1 throughout, since all four indices belong to beam 41 and a second copy of it would mean the element was read twice.

For the faces of a beam, support or chimney I considered writing down the start and end of every side with `ExpectSide`. That would fix the direction and order of sides 2 to 4, which I could only infer from side 1. I prefer a property that holds in any order: in a rectangle, a face's length plus twice its distance from the centre equals the sum of the two edge lengths.

For the support at (2, 2), a 0.6 m face lies 0.1 m from the centre and a 0.2 m face lies 0.3 m from it, and both give 0.8. For the beam, whose centre is (3, 3.1), a 2 m face lies 0.1 m away and a 0.2 m face lies 1 m away, and both give 2.2. The perimeter is checked as well, because four long faces would satisfy the first property but add up to 2.4 for the support instead of 1.6. A tolerance of 1e-4 leaves room for single precision and for the rotated corners.

Clearing the list needs a test because keeping elements and forgetting them are two halves of one behaviour. I read wall 7, raise the segment's `zTop` from 2.7 to 3.0, and search again. The pointer must be the same and its height must still be 2.7. After `Clear` the size is 0, and a new search must give 3.0. The earlier pointer is dead at that moment, so the test must not compare the new side with it; the changed height is what proves a fresh read.

The search for an index past the wall uses 3, the far end only. Indices are counted from 1, so 0 is the natural mistake at the near end, and I add it. Index 5 is interesting for a support and a chimney: it is a valid cover index for a beam, but these elements have no cover and must give null.

The workspace check is declared over a list, because widths add up when sides are laid out beside each other. I want a case where every side fits and the list does not. Twenty records of 90 m by 2.7 m do that: each passes `DomalSideFits`, while together they are 1800 m wide. The parameterised wall cases, as far as I know them, accept 90 m and refuse 1000 m, so the total lies well past the limit without the test naming the limit itself. An empty list is declared to fit, and the same test can state that first.

I build those twenty records directly instead of reading them from a model, since the fake host holds a single wall and the check only looks at points. `std::make_unique` makes `<memory>` a direct need of this file, so I include it. The opening comment also gains a mention of the wide layouts and of refused reads.

Picking needs a point where two kinds compete. The model's `FindWall` answers empty by default, so I script it to return the model's wall. At (2.0, 0.2) the wall along y = 0 is 0.2 m away and the support's face at y = 1.7 is 1.5 m away, so the wall must win. At (2.0, 1.5) the distances are reversed and the support must win. With one kind allowed, the farther element has to be returned, which separates the mask from the distance. I leave out an exact tie, because single precision could decide it either way.

These picks care about which element was hit, not about coordinates, so a small `ExpectOwner` helper compares the owner's type and id. Like `ExpectSide`, its fatal assertions end the helper only. A second pick test checks that a picked side is the same object that a search by id returns, because a tool has to recognise on a click the side it met on a mouse move.

For `Remove`, I let the fake fail `RemoveFromWorld` in one round and `Delete` in the other. Both must give false, and the journal must contain the refused call, so that the result comes from the host's refusal and not from some earlier exit. I deliberately do not say whether `Delete` is tried after `RemoveFromWorld` fails, because the declared contract leaves that open.

Finally, the queries distinguish "not there" from "could not be read": the first is a value, the second an empty optional. I fail the storey's collection for each of the four kinds in turn. Before the failure, `ElementExists` must give true, which shows that the id is good. Afterwards both queries must be empty, and the search by id must give null and leave the list at size 0. If a failed read were ever reported as a plain false, the document could take a stored element for a deleted one.

@@ -3,8 +3,9 @@
  * by id or by a picked point, and turned into records with an outline and holes. A
  * CDomalElementList reads an element when a side of it is first asked for and keeps it, so the
  * side pointers used here belong to a list that must outlive them. Further tests cover geometry
- * too large or not a number, the removal of a host object through its record, and the height and
- * existence queries, which work without an element list.
+ * too large or not a number, layouts wider than the workspace, the removal of a host object through
+ * its record, and the height and existence queries, which work without an element list. Where the
+ * host refuses to list its elements, a search finds no side and the queries give no answer.
  */
 #include "CDomalElementList.h"
 #include "CHostObjectRecord.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,6 +37,15 @@
     EXPECT_NEAR(wallSide->start.y, start.y, 1e-5f);
     EXPECT_NEAR(wallSide->end.x, end.x, 1e-5f);
     EXPECT_NEAR(wallSide->end.y, end.y, 1e-5f);
+}
+
+// Tells which element a side was read from, where its position doesn't matter.
+void ExpectOwner(const CDomalSide* side, int32_t constructionType, int32_t elementId)
+{
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(side->Owner(), nullptr);
+    EXPECT_EQ(side->Owner()->constructionType, constructionType);
+    EXPECT_EQ(side->Owner()->elementId, elementId);
 }
 
 TEST(HostElements, WallSideRecordWithItsDoor)
@@ -69,6 +80,26 @@
     EXPECT_NEAR(door[2].y, 2.0f, 1e-5f);
 }
 
+TEST(HostElements, ClearedListReadsTheElementAgain)
+{
+    ElementModel model;
+    CDomalElementList elements;
+    const CDomalSide* kept = elements.FindSideById(HostObject(model.application), 7, 1, actWall);
+    ASSERT_NE(kept, nullptr);
+    // The kept side doesn't follow the host's change.
+    model.segment->Set(QStringLiteral("zTop"), Variant(3.0f));
+    EXPECT_EQ(elements.FindSideById(HostObject(model.application), 7, 1, actWall), kept);
+    EXPECT_FLOAT_EQ(kept->GetHeight(), 2.7f);
+
+    // Ends the life of the kept side, so only the new height can show the second reading.
+    elements.Clear();
+
+    EXPECT_EQ(elements.Size(), 0u);
+    const CDomalSide* fresh = elements.FindSideById(HostObject(model.application), 7, 1, actWall);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->GetHeight(), 3.0f);
+}
+
 // Geometry a script can give the host's model: each side is read without a
 // fault and is refused whole before anything is rounded.
 struct HostileWallCase
@@ -149,20 +180,46 @@
     EXPECT_EQ(elements.FindSideById(HostObject(model.application), 7, 3, actWall), nullptr);
     EXPECT_EQ(elements.FindSideById(HostObject(model.application), 7, 1, actFloor), nullptr);
     EXPECT_EQ(elements.FindSideById(HostObject(model.application), 99, 1, actWall), nullptr);
+    // Indices count from 1, and index 5 is a cover, which only a beam can have.
+    EXPECT_EQ(elements.FindSideById(HostObject(model.application), 7, 0, actWall), nullptr);
+    EXPECT_EQ(elements.FindSideById(HostObject(model.application), 21, 5, actSupport), nullptr);
+    EXPECT_EQ(elements.FindSideById(HostObject(model.application), 31, 5, actChimney), nullptr);
+}
+
+TEST(HostElements, SidesThatFitAloneCanOverfillTheWorkspace)
+{
+    CDomalSideRecordList records;
+    EXPECT_TRUE(DomalSidesFitWorkspace(records)); // nothing to lay out
+    // Twenty walls of 90 m are 1800 m wide beside each other, more than the 1000 m at which a
+    // single wall is already refused.
+    for (int32_t id = 1; id <= 20; ++id) {
+        records.push_back(std::make_unique<CDomalSideRecord>(actWall, id, 1));
+        CDomalSideRecord& record = *records.back();
+        record.AddPoint(0.0f, 0.0f);
+        record.AddPoint(90.0f, 0.0f);
+        record.AddPoint(90.0f, 2.7f);
+        record.AddPoint(0.0f, 2.7f);
+        EXPECT_TRUE(DomalSideFits(record));
+    }
+    EXPECT_FALSE(DomalSidesFitWorkspace(records));
 }
 
 TEST(HostElements, CoverLinksWithTheSideItBelongsTo)
 {
     ElementModel model;
     CDomalElementList elements;
-    // A beam's covers are numbered four above the sides they belong to: cover 5 links to side 1
-    // and cover 8 to side 4.
-    for (int32_t index : {5, 8}) {
+    // A beam's covers are numbered four above the sides they belong to, from cover 5 on side 1 to
+    // cover 8 on side 4.
+    for (int32_t index : {5, 6, 7, 8}) {
+        SCOPED_TRACE(index);
         auto* cover = dynamic_cast<CDomalHorzSide*>(
             elements.FindSideById(HostObject(model.application), 41, index, actUnterzug));
         ASSERT_NE(cover, nullptr);
         ASSERT_NE(cover->linkedSide, nullptr);
         EXPECT_EQ(cover->linkedSide->GetSideIndex(), index - 4);
+        // The record carries the index the cover is found by, and all four come from one beam.
+        EXPECT_EQ(cover->RecordSideIndex(), index);
+        EXPECT_EQ(elements.Size(), 1u);
         // The link has to hold in both directions, so a change to one end must keep the other in
         // step.
         EXPECT_EQ(cover->linkedSide->linkedCover, cover);
@@ -182,6 +239,36 @@
     EXPECT_FLOAT_EQ(record->outline[2].y, 2.5f); // to the ceiling
 }
 
+TEST(HostElements, FourFacesStandAroundTheCentre)
+{
+    struct Footprint
+    {
+        int32_t type;
+        int32_t id;
+        float x, y; // the centre
+        float length, width;
+    };
+    for (const Footprint& f : {Footprint{actSupport, 21, 2.0f, 2.0f, 0.6f, 0.2f},
+                               Footprint{actChimney, 31, 4.0f, 3.0f, 0.6f, 0.2f},
+                               Footprint{actUnterzug, 41, 3.0f, 3.1f, 2.0f, 0.2f}}) {
+        SCOPED_TRACE(f.id);
+        ElementModel model;
+        CDomalElementList elements;
+        float perimeter = 0.0f;
+        for (int32_t index = 1; index <= 4; ++index) {
+            const CDomalSide* side = elements.FindSideById(HostObject(model.application), f.id, index, f.type);
+            ASSERT_NE(side, nullptr);
+            EXPECT_TRUE(side->IsVertical());
+            EXPECT_EQ(side->GetSideIndex(), index);
+            // A long face is half the width from the centre and a short one half the length, so
+            // this sum is the same for both.
+            EXPECT_NEAR(side->GetLength() + 2 * side->DistanceToPoint(f.x, f.y), f.length + f.width, 1e-4f);
+            perimeter += side->GetLength();
+        }
+        EXPECT_NEAR(perimeter, 2 * (f.length + f.width), 1e-4f);
+    }
+}
+
 TEST(HostElements, SupportOfTypeZeroHasNoSides)
 {
     ElementModel model;
@@ -201,6 +288,34 @@
     CDomalSide* side = elements.PickSide(HostObject(model.application), 2.2f, 2.0f,
                                          CDomalElementList::kPickWalls | CDomalElementList::kPickSupports);
     ExpectSide(side, {2.1f, 1.7f}, {2.1f, 2.3f});
+}
+
+TEST(HostElements, PickTakesTheNearestOfTheAllowedKinds)
+{
+    ElementModel model;
+    model.story->Set(QStringLiteral("FindWall"), Obj(model.wall));
+    const HostObject application(model.application);
+    CDomalElementList elements;
+    constexpr uint32_t walls = CDomalElementList::kPickWalls;
+    constexpr uint32_t supports = CDomalElementList::kPickSupports;
+    // The wall runs along y = 0 and the support's nearest face lies at y = 1.7, so the points are
+    // 0.2 m from one of them and 1.5 m from the other.
+    ExpectOwner(elements.PickSide(application, 2.0f, 0.2f, walls | supports), actWall, 7);
+    ExpectOwner(elements.PickSide(application, 2.0f, 1.5f, walls | supports), actSupport, 21);
+    // With one kind allowed the nearer element of the other kind doesn't count.
+    ExpectOwner(elements.PickSide(application, 2.0f, 1.5f, walls), actWall, 7);
+    ExpectOwner(elements.PickSide(application, 2.0f, 0.2f, supports), actSupport, 21);
+}
+
+TEST(HostElements, PickedSideIsTheOneFoundById)
+{
+    ElementModel model;
+    const HostObject application(model.application);
+    CDomalElementList elements;
+    CDomalSide* side = elements.PickSide(application, 2.2f, 2.0f, CDomalElementList::kPickSupports);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(elements.FindSideById(application, 21, side->GetSideIndex(), actSupport), side);
+    EXPECT_EQ(elements.Size(), 1u);
 }
 
 TEST(HostElements, FailedReadLeavesNoElement)
@@ -232,6 +347,22 @@
     // A second removal reports false and makes no more calls, so the journal stays at two entries.
     EXPECT_FALSE(record.Remove());
     EXPECT_EQ(journal.size(), 2);
+}
+
+TEST(HostObjectRecord, RefusedRemovalIsReported)
+{
+    for (const char* refused : {"RemoveFromWorld", "Delete"}) {
+        SCOPED_TRACE(refused);
+        const QString member = QString::fromLatin1(refused);
+        QStringList journal;
+        auto object = fakehost::Make("IObject3D", &journal);
+        object->Set(QStringLiteral("RemoveFromWorld"), Variant(true)).Set(QStringLiteral("Delete"), Variant(true));
+        object->Fail(member, platform::E_FAIL);
+        CHostObjectRecord record(HostObject(object), QStringLiteral("dum.xml:3"));
+        EXPECT_FALSE(record.Remove());
+        // The host was asked, so the false is its refusal.
+        EXPECT_TRUE(journal.contains(QStringLiteral("IObject3D.%1").arg(member)));
+    }
 }
 
 struct InfoCase
@@ -281,4 +412,32 @@
                                          InfoCase{"UnknownType", 6, 7, 1, -1.0f, false}),
                          [](const testing::TestParamInfo<InfoCase>& info) { return info.param.name; });
 
+TEST(HostElements, UnreadableCollectionGivesNoAnswer)
+{
+    struct Listed
+    {
+        const char* collection;
+        int32_t type;
+        int32_t id;
+    };
+    for (const Listed& c : {Listed{"Walls", actWall, 7}, Listed{"UnterUeberzuege", actUnterzug, 41},
+                            Listed{"Supports", actSupport, 21}, Listed{"Chimneys", actChimney, 31}}) {
+        SCOPED_TRACE(c.collection);
+        ElementModel model;
+        const HostObject application(model.application);
+        // The element is there as long as the host lists it.
+        EXPECT_EQ(ElementExists(application, c.type, c.id), std::optional<bool>(true));
+
+        model.story->Fail(QString::fromLatin1(c.collection), platform::E_FAIL);
+
+        // An empty optional, unlike the -1 and the false of a missing element.
+        int32_t storyId = 0;
+        EXPECT_FALSE(GetElementInfo(application, c.type, c.id, 1, storyId).has_value());
+        EXPECT_FALSE(ElementExists(application, c.type, c.id).has_value());
+        CDomalElementList elements;
+        EXPECT_EQ(elements.FindSideById(application, c.id, 1, c.type), nullptr);
+        EXPECT_EQ(elements.Size(), 0u);
+    }
+}
+
 } // namespace
